The image tests leave parts of UIImage's documented behaviour unchecked: file choice on a 1x screen, the .jpeg extension, a caller's scale for image data with and without a decoder, images made directly from a bitmap, rendering modes, the frame of a still image, and frame timing in whole nanoseconds. A regression there would pass unnoticed. Please cover these cases. The device selection should also return to the default after every UIImageTests test, even when an assertion ends the test early, so that one failure does not distort later tests.

UIImage promises more than these tests hold it to. Its header gives an order of preference for a 1x screen, lists .jpeg among the extensions, lets fromData take a scale, and declares rendering modes and two functions for frame timing in nanoseconds. I want each of those promises pinned by a case, and I want the cases that change the device to clean up reliably.

The cleanup comes first, because the 1x case depends on it. At present TearDown only removes the decoder, while the default device is put back by the last statement of the test that walks through the devices. A fatal gtest assertion returns from the test body at once, so a failure earlier in that test skips the last statement. The chosen device then stays selected for whatever runs next in the same process.

The wrong device matters because named() picks its file by the screen's scale. One real failure could therefore bring further failures in tests that have nothing wrong with them, and the first message would be harder to find among them. Restoring the default in TearDown solves this, since gtest runs TearDown after a fatal assertion as well. The manual restore at the end of the device test then has no purpose and can go.

I considered a small guard object inside each test that changes the device. It would work, but the fixture already owns the same duty for the decoder, and a guard would have to be remembered each time. I also considered saving the current profile in SetUp and restoring that. The present code goes back to defaultProfile(), so I keep that target and avoid a second notion of what the starting state is.

For a 1x screen I need a device of that scale. The existing device cases probably stop at scales 2 and 3, and I do not want to depend on a 1x device being among the known profiles. DeviceProfile is a plain struct with a public scale, so the fixture can copy the default profile, change the scale and select the copy. That leaves the list of real devices alone.

The copy's lifetime needs care. DeviceProfile::select takes a const reference, and its declaration does not say whether it copies the profile or keeps a pointer to it. A local variable in the helper would be dangerous in the second case. Keeping the profile as a fixture member is safe either way, because TearDown selects the default before the fixture's members are destroyed.

The 1x rule in the header reads plain, then @2x, then @3x. Three names pin it: "all" has all three files and must give scale 1, "sharp" has only @2x and @3x and must give 2, and "sharpest" has only @3x and must give 3. The "sharp" case is the most telling one, since an implementation that always took the sharpest file would return 3 there. The files hold 10, 20 and 30 pixels, so each answer measures 10 by 10 points, and the scale has to be checked separately.

The .jpeg extension fits into the existing test of named images. That test already writes photo.jpg at 100 by 50, so I write portrait.jpeg at 50 by 100 beside it and expect that size back. Using a different base name matters: a second file called photo would say nothing about .jpeg, because the .jpg file could answer for it.

For fromData, the neighbouring lines only check that "nope" gives a null pointer when a decoder is installed. With that decoder, a PNG header of 4 by 8 pixels read at scale 2 should give a bitmap 4 wide and 8 high and a size of 2 by 4 points. I check both the bitmap and the size, because a mistake that scaled the pixels instead of the points would otherwise go unseen.

Without a decoder the same function should still give an image, since ImageDecoder promises that images know their size from the header. A GIF header of 60 by 30 at scale 3 becomes 20 by 10 points with an empty cgImage(). A JPEG header of the same size with no scale argument keeps 60 by 30 at scale 1, which pins the default argument. Data that is not an image must still give null on this path, so I repeat the "nope" check there.

Images made directly from a bitmap need neither files nor a decoder, so they belong with the value tests. A 4 by 6 bitmap at scale 2 is 2 by 3 points, and with the scale left out it is 4 by 6. The rendering mode test starts from the same kind of image: it asks for alwaysTemplate, expects the result to keep bitmap, scale and size, and then checks that the first image still says automatic. That last check is what the word immutable in the header means for a caller.

The frame of a still image is one line of contract: frame() returns the image itself. Comparing addresses shows that, just as the animation test compares addresses for its frames. I ask at 0 and at 5 seconds, so that a still image is shown not to depend on time.

The nanosecond functions deserve two tests. With four frames in a pass of 1000, frame starts are 250 apart, so 249 belongs to frame 0, 250 to frame 1, and 999 to frame 3. Here numbers count on over the passes, so 1000 is frame 4 and 2250 is frame 9. This differs from frame(), which wraps round to the first image at 2.0 seconds in the existing animation test, and the difference is worth fixing in a test.

The harder case is a pass that does not divide evenly, such as three frames over 10 nanoseconds. The second frame would ideally start at 3.33, and I do not want to write a particular rounding into the tests. I check what the header promises instead: the frame at its own start time is that frame, and for each moment the current start is not later than that moment while the next start lies ahead. A timer built on these functions would stall if the next start could equal the present time, so this is the property a regression would break first. Three passes of 10 nanoseconds are enough to cross the pass boundary twice, and the loops stay trivial in cost.

@@ -3,8 +3,9 @@
  * ImageDecoder reads pixel sizes from headers. Small builder functions make just enough PNG, GIF
  * or JPEG bytes to carry a size, and the tests write them into a temporary images folder. With no
  * decoder installed an image still gets its size from the header; one test installs a decoder to
- * get pixels too. The decoder and the selected device are shared state, so tests put them back
- * after use.
+ * get pixels too. The decoder and the selected device are shared state, so the fixture puts them
+ * back after each of its tests. The value tests at the end build their images in memory and touch
+ * neither files nor shared state.
  */
 #include "platform/uikit/DeviceProfile.h"
 #include "platform/uikit/ImageDecoder.h"
@@ -64,7 +65,21 @@
     // Removes whatever decoder is installed, so that a test starts from header sizes alone;
     // TearDown does the same for the tests that follow.
     void SetUp() override { ImageDecoder::install(nullptr); }
-    void TearDown() override { ImageDecoder::install(nullptr); }
+    // The default device is put back here and not at the end of a test, because a failed ASSERT
+    // leaves the test body early.
+    void TearDown() override {
+        ImageDecoder::install(nullptr);
+        DeviceProfile::select(DeviceProfile::defaultProfile());
+    }
+    // Selects the default device with another screen scale, for scales that no real device needs
+    // to have.
+    void selectScreenScale(CGFloat scale) {
+        screen = DeviceProfile::defaultProfile();
+        screen.scale = scale;
+        DeviceProfile::select(screen);
+    }
+    // A member, so that the profile lives for as long as it may be selected.
+    DeviceProfile screen;
     testsupport::TemporaryResources resources;
     testsupport::ConsoleCapture console;
     // Refers into console, which therefore has to be declared, and so constructed, before it.
@@ -90,6 +105,7 @@
     resources.write("images/ANIMALS.png", pngHeader(300, 200));
     resources.write("images/icon@2x.png", pngHeader(88, 88));
     resources.write("images/photo.jpg", jpegHeader(100, 50));
+    resources.write("images/portrait.jpeg", jpegHeader(50, 100));
     resources.write("images/anim.gif", gifHeader(10, 20));
     auto animals = UIImage::named("ANIMALS");
     ASSERT_TRUE(animals);
@@ -101,6 +117,7 @@
     // 88 pixels at scale 2 are 44 points.
     EXPECT_EQ(icon->size(), (CGSize{44, 44}));
     EXPECT_EQ(UIImage::named("photo")->size(), (CGSize{100, 50}));
+    EXPECT_EQ(UIImage::named("portrait")->size(), (CGSize{50, 100}));
     EXPECT_EQ(UIImage::named("anim")->size(), (CGSize{10, 20}));
     EXPECT_TRUE(lines.empty());
 }
@@ -137,8 +154,28 @@
         // same whichever is picked.
         EXPECT_EQ(image->size(), (CGSize{10, 10})) << c.device << " " << c.name;
     }
-    // The selection lasts beyond this test, so the default is put back for later ones.
-    DeviceProfile::select(DeviceProfile::defaultProfile());
+}
+
+TEST_F(UIImageTests, AScreenOfScaleOnePrefersThePlainFileThenTheLeastSharp) {
+    resources.write("images/all.png", pngHeader(10, 10));
+    resources.write("images/all@2x.png", pngHeader(20, 20));
+    resources.write("images/all@3x.png", pngHeader(30, 30));
+    resources.write("images/sharp@2x.png", pngHeader(20, 20));
+    resources.write("images/sharp@3x.png", pngHeader(30, 30));
+    resources.write("images/sharpest@3x.png", pngHeader(30, 30));
+    struct Case {
+        const char* name;
+        CGFloat scale;
+    };
+    // "sharp" tells the nearest scale above from the highest one: both are there, and @2x wins.
+    const Case cases[] = {{"all", 1}, {"sharp", 2}, {"sharpest", 3}};
+    selectScreenScale(1);
+    for (const auto& c : cases) {
+        auto image = UIImage::named(c.name);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->scale(), c.scale) << c.name;
+        EXPECT_EQ(image->size(), (CGSize{10, 10})) << c.name;
+    }
 }
 
 TEST_F(UIImageTests, MissingEmptyOrUnsafeNamesGiveNoImage) {
@@ -177,6 +214,27 @@
     // The last pixel of the 3 by 6 bitmap. At scale 3 the same image measures 1 by 2 points.
     EXPECT_EQ(dot->cgImage()->pixel(2, 5), 0xFF00FF00u);
     EXPECT_EQ(dot->size(), (CGSize{1, 2}));
+    EXPECT_EQ(UIImage::fromData(bytes("nope")), nullptr);
+    // The scale given with the data changes the size in points and leaves the pixels alone.
+    auto given = UIImage::fromData(bytes(pngHeader(4, 8)), 2);
+    ASSERT_TRUE(given && given->cgImage());
+    EXPECT_EQ(given->cgImage()->width(), 4);
+    EXPECT_EQ(given->cgImage()->height(), 8);
+    EXPECT_EQ(given->scale(), 2);
+    EXPECT_EQ(given->size(), (CGSize{2, 4}));
+}
+
+TEST_F(UIImageTests, DataWithoutADecoderGivesASizeButNoBitmap) {
+    auto scaled = UIImage::fromData(bytes(gifHeader(60, 30)), 3);
+    ASSERT_TRUE(scaled);
+    EXPECT_FALSE(scaled->cgImage());
+    EXPECT_EQ(scaled->scale(), 3);
+    EXPECT_EQ(scaled->size(), (CGSize{20, 10}));
+    // With no scale given, a pixel is a point.
+    auto plain = UIImage::fromData(bytes(jpegHeader(60, 30)));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->scale(), 1);
+    EXPECT_EQ(plain->size(), (CGSize{60, 30}));
     EXPECT_EQ(UIImage::fromData(bytes("nope")), nullptr);
 }
 
@@ -208,3 +266,57 @@
     EXPECT_EQ(&animated->frame(2.0), frames[0].get()); // it repeats
     EXPECT_EQ(UIImage::animatedImage({}, 1.0), nullptr);
 }
+
+TEST(UIImageValueTests, ABitmapMeasuresItsPixelsDividedByTheScale) {
+    CGImageRef bitmap = std::make_shared<CGImage>(4, 6, std::vector<std::uint32_t>(24, 0xFFFF0000));
+    UIImage image(bitmap, 2);
+    EXPECT_EQ(image.cgImage(), bitmap);
+    EXPECT_EQ(image.size(), (CGSize{2, 3}));
+    EXPECT_EQ(UIImage(bitmap).size(), (CGSize{4, 6}));
+}
+
+TEST(UIImageValueTests, ARenderingModeGivesAnotherImageAndLeavesTheFirstAlone) {
+    CGImageRef bitmap = std::make_shared<CGImage>(4, 6, std::vector<std::uint32_t>(24, 0xFFFF0000));
+    UIImage image(bitmap, 2);
+    auto tinted = image.withRenderingMode(UIImage::RenderingMode::alwaysTemplate);
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->renderingMode(), UIImage::RenderingMode::alwaysTemplate);
+    EXPECT_EQ(tinted->cgImage(), bitmap);
+    EXPECT_EQ(tinted->scale(), 2);
+    EXPECT_EQ(tinted->size(), (CGSize{2, 3}));
+    EXPECT_EQ(image.renderingMode(), UIImage::RenderingMode::automatic);
+}
+
+TEST(UIImageValueTests, AStillImageIsItsOwnFrameAtAnyTime) {
+    UIImage still(CGSize{3, 3}, 1);
+    EXPECT_EQ(&still.frame(0), &still);
+    EXPECT_EQ(&still.frame(5), &still);
+}
+
+TEST(UIImageValueTests, FrameNumbersCountOnOverThePasses) {
+    // Four frames in a pass of 1000 ns start 250 ns apart. Unlike frame(), the number does not
+    // wrap: the second pass begins with frame 4.
+    EXPECT_EQ(UIImage::frameNumber(0, 1000, 4), 0);
+    EXPECT_EQ(UIImage::frameNumber(249, 1000, 4), 0);
+    EXPECT_EQ(UIImage::frameNumber(250, 1000, 4), 1);
+    EXPECT_EQ(UIImage::frameNumber(999, 1000, 4), 3);
+    EXPECT_EQ(UIImage::frameNumber(1000, 1000, 4), 4);
+    EXPECT_EQ(UIImage::frameNumber(2250, 1000, 4), 9);
+    EXPECT_EQ(UIImage::frameStart(0, 1000, 4), 0);
+    EXPECT_EQ(UIImage::frameStart(3, 1000, 4), 750);
+    EXPECT_EQ(UIImage::frameStart(4, 1000, 4), 1000);
+    EXPECT_EQ(UIImage::frameStart(9, 1000, 4), 2250);
+}
+
+TEST(UIImageValueTests, TheNextFrameLiesAheadWhenThePassDoesNotDivideEvenly) {
+    // Three frames do not fit evenly into 10 ns, so their starts are rounded. Whatever the
+    // rounding, both functions have to agree on which frame a moment belongs to.
+    const std::int64_t pass = 10, count = 3;
+    for (std::int64_t number = 0; number < 3 * count; ++number)
+        EXPECT_EQ(UIImage::frameNumber(UIImage::frameStart(number, pass, count), pass, count), number);
+    for (std::int64_t elapsed = 0; elapsed < 3 * pass; ++elapsed) {
+        const std::int64_t number = UIImage::frameNumber(elapsed, pass, count);
+        EXPECT_LE(UIImage::frameStart(number, pass, count), elapsed);
+        EXPECT_GT(UIImage::frameStart(number + 1, pass, count), elapsed);
+    }
+}
